Three of the start-up tests spell out the same preparation for a run of the program: a profile store at a path, a message recorder and a help recorder, which are then handed to `RunMarquee` one by one. The test for failing sockets also has to pass an empty argument it has no interest in and explain that in a comment. Please describe this preparation in one place, so that each test states only its profile path and what is special about its run. Every run must still start with fresh objects, and all present checks must stay as they are.

Each of the three tests declares a `CProfileStore`, a `RecordingMessageService` and a `RecordingHelpService`, and then passes all three to `RunMarquee`. The profile path is the only part of that preparation that differs: two tests use `lumivex.conf` in a temporary folder, and the unusable-profile test uses `path`, which cannot be written. The rest is the same three declarations and the same argument list. If `RunMarquee` ever needs another service, three places have to follow.

The socket test shows a second awkwardness. It wants to replace the socket setup, which is the fifth parameter of `RunMarquee`, so it must also write `{}` for the fourth, the message file. A comment then counts the arguments for the reader. That detail has nothing to do with what the test is about.

I put the three objects into a small struct, `ProgramRun`, built from a profile path. Its `Run` member calls `RunMarquee` with them and an empty message file, and takes the socket setup as an optional argument that defaults to `InitialiseSockets`. `RunMarquee` declares exactly those two defaults itself, an empty `messageFile` and `InitialiseSockets`, so a plain `Run()` starts the program the same way as the three-argument call does today. `Run` returns the exit code rather than checking it, because two tests expect `EXIT_SUCCESS` and the socket test expects `EXIT_FAILURE`.

A gtest fixture is the obvious alternative, but it does not suit these tests. Two of them run the program more than once inside a loop, once for each way of closing the window and once for each value of `generate`. Fixture members live for the whole test, so the second pass would start with the messages recorded by the first. A local `ProgramRun` inside the loop body is built anew on each pass, as the separate declarations are now. `MainWindowFixture` is no help either, since it opens a main window of its own, while these tests need `RunMarquee` to create it.

I also consider moving the check for a single message into the struct, because two tests compare the size, the text and the icon. I leave it in the tests. An `ASSERT_EQ` in a helper returns only from the helper, so the socket test, which goes on to read `shown[0].buttons`, would need an extra guard against an empty vector. With the assertion in the test body, a wrong count still ends the test before any element is read.

Object lifetime needs some care. The temporary folder has to outlive the profile store that points into it, so `folder` stays a separate local declared before the run. Inside the struct the members are declared in the order profile, messages, help, which keeps today's order of construction and destruction. In the first test `otherWindow` is still declared after them. I call the local variable `program`, because `run` beside the existing flag `ran` would be easy to misread.

Two examples show that the results do not move. In the socket test, the present call passes `{}` and a lambda returning false, and the test expects `EXIT_FAILURE`, one message reading "Socket initialization failed", and -1 for "COM Port". With `program.Run([] { return false; })` the same lambda becomes the same function pointer and reaches `RunMarquee` with the same empty file name, so those expectations hold. In the unusable-profile test with `generate` true, the count inside the window's callback is 1 after the second click and still 1 after the run. Both counts are now read from `program.messages`, the recorder given to that run.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both forms of `Run`. What matters is that each of them survives with its value: the exit codes, the hidden second window, the values 0 and 9600 in the profile, the exact message text, and the icons and buttons. The comment that counts arguments would become false, so it shrinks to the one fact that still matters, that the socket setup is replaced by a function that reports failure.

@@ -235,6 +235,21 @@
     });
 }
 
+// One run of the program, with a profile store and recorders of its own: no message or help
+// request recorded in one run is seen by another.
+struct ProgramRun {
+    explicit ProgramRun(const QString& profilePath) : profile(profilePath) {}
+
+    // Opens no message file; returns the exit code once the program has ended.
+    int Run(bool (*initialiseSockets)() = InitialiseSockets) {
+        return RunMarquee(profile, messages, help, {}, initialiseSockets);
+    }
+
+    CProfileStore profile;
+    RecordingMessageService messages;
+    RecordingHelpService help;
+};
+
 // The program's own start-up: the window runs modeless until it is closed, which ends the program
 // and every other window of it; only then does the start-up routine return.
 TEST(StartUpTest, ClosingTheMainWindowEndsTheProgram) {
@@ -249,9 +264,7 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
         QTemporaryDir folder;
-        CProfileStore profile(folder.filePath("lumivex.conf"));
-        RecordingMessageService messages;
-        RecordingHelpService help;
+        ProgramRun program(folder.filePath("lumivex.conf"));
         // Shown during the run; it must be hidden once the main window has closed.
         QWidget otherWindow;  // such as the help or the preview
         bool ran = false;
@@ -269,13 +282,13 @@
             EXPECT_FALSE(window->isVisible());
         });
         // Returns only after the act closes the window and the program ends.
-        EXPECT_EQ(RunMarquee(profile, messages, help), EXIT_SUCCESS);
+        EXPECT_EQ(program.Run(), EXIT_SUCCESS);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(otherWindow.isVisible());
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(program.messages.shown.empty());
         // The link settings reached the profile as the window went.
-        EXPECT_EQ(profile.GetProfileInt("COM Port", -1), 0);
-        EXPECT_EQ(profile.GetProfileInt("Baud Rate", -1), 9600);
+        EXPECT_EQ(program.profile.GetProfileInt("COM Port", -1), 0);
+        EXPECT_EQ(program.profile.GetProfileInt("Baud Rate", -1), 9600);
     }
 }
 
@@ -297,9 +310,7 @@
     // the closing one.
     for (const bool generate : {false, true}) {
         SCOPED_TRACE(generate ? "generated, then closed" : "closed");
-        CProfileStore profile(path);
-        RecordingMessageService messages;
-        RecordingHelpService help;
+        ProgramRun program(path);
         WhenTheWindowRuns([&](CMarqueeDlg* window) {
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->PageTabs().ShownPage(), CPageTabCtrl::kMessagesPage);
@@ -312,35 +323,32 @@
                 // Two generate clicks, but only one message: a second failing save is not told
                 // again.
                 QTest::mouseClick(button, Qt::LeftButton);
-                EXPECT_EQ(messages.shown.size(), 1u);
+                EXPECT_EQ(program.messages.shown.size(), 1u);
             }
             window->close();
         });
-        EXPECT_EQ(RunMarquee(profile, messages, help), EXIT_SUCCESS);
+        EXPECT_EQ(program.Run(), EXIT_SUCCESS);
         // Still one message after closing: the save made at close is not told either.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, told);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::kExclamation);
+        ASSERT_EQ(program.messages.shown.size(), 1u);
+        EXPECT_EQ(program.messages.shown[0].text, told);
+        EXPECT_EQ(program.messages.shown[0].icon, MessageIcon::kExclamation);
     }
 }
 
 TEST(StartUpTest, SocketsThatCannotBePreparedEndTheProgramBeforeAnyWindow) {
     QTemporaryDir folder;
-    CProfileStore profile(folder.filePath("lumivex.conf"));
-    RecordingMessageService messages;
-    RecordingHelpService help;
-    // The fourth argument is left empty, and the fifth replaces the socket setup with a function
-    // that reports failure.
-    EXPECT_EQ(RunMarquee(profile, messages, help, {}, [] { return false; }), EXIT_FAILURE);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Socket initialization failed");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kStop);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOk);
+    ProgramRun program(folder.filePath("lumivex.conf"));
+    // The socket setup is replaced by a function that reports failure.
+    EXPECT_EQ(program.Run([] { return false; }), EXIT_FAILURE);
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.messages.shown[0].text, "Socket initialization failed");
+    EXPECT_EQ(program.messages.shown[0].icon, MessageIcon::kStop);
+    EXPECT_EQ(program.messages.shown[0].buttons, MessageButtons::kOk);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<CMarqueeDlg*>(window), nullptr);
     }
     // -1 means the key is still missing, so nothing reached the profile before the program ended.
-    EXPECT_EQ(profile.GetProfileInt("COM Port", -1), -1);
+    EXPECT_EQ(program.profile.GetProfileInt("COM Port", -1), -1);
 }
 
 TEST(StartUpTest, PreparedSocketsSurviveAPeerThatHasGone) {
